The attach tests can pass although the program put up an error box. Where a test expects just a message after an attach or a cancelled file dialog, it compares the messages, and reading them throws away any error box unseen. One test even says that a cancel gives the input-error message "and nothing else", yet it never looks. Those checks should fail when an error box shows beside the expected message, and the failure should say what the box said. The test that expects an error box must keep working. Otherwise a command that half fails looks healthy.

The weakness is in how these tests read what the program showed. `takeMessages` returns the message texts seen since the last call and then forgets them. The comment at the top of the file adds that it also forgets the error boxes, so any `errorBoxes` check has to come first. In most places that check is missing, and an error box that appeared beside the expected message is lost at the moment the message is compared.

The success check shows it plainly. After `attach` returns, the test compares `program.takeMessages()` with `QStringList{kAdded}`. Suppose the command reports that the file was added and then also raises an error box saying that the database is locked. `takeMessages` gives a list holding just the `kAdded` text, the comparison holds, and the box is gone. None of the lines around that comparison would tell anyone about it.

The cancel check is the clearest mismatch between words and code. Its comment says that the cancel ends the command with the input-error message and nothing else, but the line below compares just the messages. With the one message "Ошибка ввода!" and no box, it passes, as it should. With the same message and one error box, it passes too, which contradicts the comment. The refusal loop has the same hole, and so does the setup step that attaches the earlier file before the loop.

The cause is that the order of the two reads is left to each caller as a rule in a comment. The test for a file that is gone before the read follows the rule, because it expects a box. The other attach checks expect no box, so their authors had no reason to think of `errorBoxes`, and nothing reminds them. A rule that matters most where nobody thinks of it belongs in code.

I therefore want one function that takes both lists together. `takeShown` reads `errorBoxes` first, then `takeMessages`, and returns the two in a small struct, `Shown`. Once it returns, both kinds have been forgotten by the program object and both are held by the test, so the order in which the test inspects them no longer matters. The struct has named members, so a reader cannot mix up two lists of the same type.

On top of that I put `showedOnly`, which takes the expected messages and succeeds when they match exactly and no error box was seen. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The setup step before the refusal loop needs the fatal form, because the loop is pointless if the earlier attachment was never stored, while the other checks should go on and report the rest.

The simplest alternative is an `EXPECT_TRUE(program.errorBoxes().isEmpty())` in front of each comparison. It would close the hole today, but it repeats the ordering rule at every call, and the next test could forget it in the same way. Another option is to make `takeMessages` itself complain about pending boxes. That function belongs to the shared program helper, and changing it would alter what other tests get from it, so I keep the solution among the attach tests.

A plain bool would lose information. The present `EXPECT_EQ` prints both lists when they differ, and I do not want a failure to say just that something was false. `showedOnly` therefore builds its failure text from `testing::PrintToString`. It names the messages and the expected ones when they differ, and the error boxes when there were any. `BranchProgram.h` already gives `QString` a `PrintTo`, so the texts should come out readable.

With the new code, the cancel that shows "Ошибка ввода!" and no box gives an empty `errorBoxes` list and equal messages, so `showedOnly` succeeds as the comparison does now. The cancel that also raises a box saying "database is locked" gives equal messages but one entry in `errorBoxes`, so the check fails and prints that text. If the box comes instead of the message, the messages are empty and differ from the expected list, so the failure names both the difference and the box. At present that last case fails too, but it reports just an empty list and hides the reason.

The test for the vanished file needs a different treatment, since there the box is the expected result. It still requires exactly one box, still requires that box to contain the chosen path, and still requires that no message came with it. Both lists now come from one `takeShown` call, so the comment about reading the boxes before the messages is no longer needed there. The `ASSERT_EQ` on the size stays ahead of the access to element 0, so an empty list cannot be indexed.

One edge case is a box left over from an earlier step, which could now make an innocent check fail. Each `takeShown` empties both kinds, and `clickBranch` is documented to forget the messages its click shows, so a check should see just what followed the last look. In the vanished-file test, the expected box is consumed before the next attach, so `showedOnly` after `here.docx` requires that the recovery is clean as well. That is what the test means by the store staying usable.

No check is dropped or loosened: the message comparison is still exact and still respects order, and the absence of boxes is an added condition. The comment at the top has to change too, since it tells readers to order the two reads by hand; it should point to `takeShown` and `showedOnly` instead. I expect the program as it stands to satisfy the stricter checks, because an attach that works, or that is refused with its own message, has no reason to raise an error box as well.

@@ -3,8 +3,9 @@
  * attach button pressed, and a file chosen or cancelled in the file dialog, after which the test
  * reads the record's File and RashirenieFile columns straight from the base. The attach helper
  * answers the dialog from a poll timer and notes the button's caption when the first other modal
- * window shows, so it sees the command while it works. Messages are read with takeMessages, which
- * also forgets the error boxes, so any errorBoxes check must come first.
+ * window shows, so it sees the command while it works. What an attach showed is read with
+ * takeShown, which takes the messages and the error boxes together: takeMessages alone forgets the
+ * error boxes unseen. Where only messages are expected, showedOnly fails on an error box too.
  */
 #include "BranchProgram.h"
 #include "infobase/store/AttachmentFiles.h"
@@ -20,6 +21,39 @@
 namespace {
 
 const QString kAdded = QStringLiteral("Файл добавлен в базу!");
+
+// What the program told the user: the texts of its messages and of its error boxes.
+struct Shown {
+    QStringList messages;
+    QStringList errorBoxes;
+};
+
+// Takes everything told since the last look, so that the next look gives only what came after.
+Shown takeShown(BranchProgram& program) {
+    Shown shown;
+    // The error boxes first, because takeMessages forgets them as well.
+    shown.errorBoxes = program.errorBoxes();
+    shown.messages = program.takeMessages();
+    return shown;
+}
+
+// Whether exactly these messages were shown since the last look, in this order, and no error box
+// beside them. The failure tells what was shown, the text of an error box included.
+testing::AssertionResult showedOnly(BranchProgram& program, const QStringList& expected) {
+    const Shown shown = takeShown(program);
+    if (shown.errorBoxes.isEmpty() && shown.messages == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.messages != expected) {
+        failure << "the messages were " << testing::PrintToString(shown.messages)
+                << " and not the expected " << testing::PrintToString(expected) << "\n";
+    }
+    if (!shown.errorBoxes.isEmpty()) {
+        failure << "unexpected error boxes: " << testing::PrintToString(shown.errorBoxes) << "\n";
+    }
+    return failure;
+}
 
 // Presses the attach button and picks `chosen` in the file dialog (a cancel for an empty
 // path); `afterChoice` runs once the dialog has closed, before the command reads the file.
@@ -75,7 +109,7 @@
         const QString chosen = program.writeFile(QString::fromLatin1(one.name), bytes);
         EXPECT_EQ(attach(program, chosen), QStringLiteral("Подождите......"))
             << "the waiting caption stands while the command works";
-        EXPECT_EQ(program.takeMessages(), QStringList{kAdded});
+        EXPECT_TRUE(showedOnly(program, QStringList{kAdded}));
         EXPECT_EQ(window.SpeedButton_File->text(), QStringLiteral("    Прикрепить файл"));
         EXPECT_EQ(program.column(QStringLiteral("Фото"), "File"), bytes);
         EXPECT_EQ(program.column(QStringLiteral("Фото"), "RashirenieFile").toInt(), one.kind);
@@ -108,7 +142,7 @@
     EXPECT_TRUE(window.OpenDialog1->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(window.OpenDialog1->fileMode(), QFileDialog::ExistingFile);
     // The cancel ends the command with the input-error message and nothing else.
-    EXPECT_EQ(program.takeMessages(), QStringList{QStringLiteral("Ошибка ввода!")});
+    EXPECT_TRUE(showedOnly(program, QStringList{QStringLiteral("Ошибка ввода!")}));
 }
 
 // Every refusal leaves the record as it was: its earlier attachment and kind.
@@ -120,7 +154,7 @@
     // The earlier attachment is a rar, kind 1; every refusal below checks that it is still there.
     const QByteArray earlier = binaryBytes(7);
     attach(program, program.writeFile(QStringLiteral("earlier.rar"), earlier));
-    ASSERT_EQ(program.takeMessages(), QStringList{kAdded});
+    ASSERT_TRUE(showedOnly(program, QStringList{kAdded}));
 
     const QString tooBig = program.path(QStringLiteral("huge.pdf"));
     {
@@ -157,7 +191,8 @@
         SCOPED_TRACE(one.situation);
         program.clickBranch(one.branch);
         attach(program, one.chosen);
-        EXPECT_EQ(program.takeMessages(), QStringList{one.message});
+        // The refusal is told by its own message alone, never by an error box as well.
+        EXPECT_TRUE(showedOnly(program, QStringList{one.message}));
         EXPECT_EQ(window.SpeedButton_File->text(), QStringLiteral("    Прикрепить файл"))
             << "the command never began its work";
         // Three records: Фото keeps the rar, Фотоальбом has a record without an attachment and
@@ -190,10 +225,11 @@
     // command reads it.
     attach(program, chosen, [chosen] { QFile::remove(chosen); });
 
-    // errorBoxes is read before takeMessages, which clears the boxes as well.
-    ASSERT_EQ(program.errorBoxes().size(), 1);
-    EXPECT_TRUE(program.errorBoxes()[0].contains(chosen)) << program.errorBoxes()[0].toStdString();
-    EXPECT_TRUE(program.takeMessages().isEmpty());
+    // Here the error box is what is expected, and no message beside it.
+    const Shown failed = takeShown(program);
+    ASSERT_EQ(failed.errorBoxes.size(), 1);
+    EXPECT_TRUE(failed.errorBoxes[0].contains(chosen)) << failed.errorBoxes[0].toStdString();
+    EXPECT_TRUE(failed.messages.isEmpty()) << testing::PrintToString(failed.messages);
     EXPECT_EQ(window.SpeedButton_File->text(), QStringLiteral("    Прикрепить файл"));
     // The record had no attachment before, so it still reads as an empty array.
     EXPECT_EQ(program.column(QStringLiteral("Фото"), "File"), QByteArray(""));
@@ -201,7 +237,7 @@
     const QByteArray bytes = binaryBytes(3);
     // A docx after the failure: kind 2 and the new bytes show the store still writes.
     attach(program, program.writeFile(QStringLiteral("here.docx"), bytes));
-    EXPECT_EQ(program.takeMessages(), QStringList{kAdded});
+    EXPECT_TRUE(showedOnly(program, QStringList{kAdded}));
     EXPECT_EQ(program.column(QStringLiteral("Фото"), "File"), bytes);
     EXPECT_EQ(program.column(QStringLiteral("Фото"), "RashirenieFile").toInt(), 2);
 }
